Adding something new for scripts to look at means keeping several places in step: the list of names given without asking, the check for names that are accepted, and the chain of comparisons in Observe. A listed name that has no branch of its own is not refused. It quietly answers with the checked menu items, so a script gets wrong data under the right name. Give each observation a single definition holding its name, how it is obtained and whether it is given without being named. Names, their order, results and the error text must stay as they are.

Observe does three jobs in one body today. It decides whether a name is known, it handles the two states of the main window, and it computes roughly half of the observations inline. The other half are calls to functions such as Marks and KeyMapWindow. The names themselves appear first in ObservationNames, then partly in the initialiser of `known`, and then again in the chain of comparisons.

Nothing ties those places together. The last observation, menu_checks, has no comparison at all: it is simply what remains when every `if` has failed, marked by a comment. If someone adds a name to ObservationNames and forgets the branch, the name passes the `known` check, falls through the chain and returns the names of the checked menu items. The reverse mistake, a branch without a known name, is harmless by comparison, because it gives a UsageError.

The silent case matters because of who reads the output. The actions code loops over ObservationNames and stores each result under its name, so a forgotten branch would put a well-formed array of menu item names under the new key. A script comparing outputs would record that as the correct state of something else.

I want a single table in which each entry has a name, a function, and a flag that says whether the observation is given when nothing is named. Observe then becomes a lookup: the first entry whose name matches gives the answer, and running off the end of the table is the unknown-name error. No position in the table acts as a default, so a fall-through answer is no longer possible.

A smaller repair would be to compare against "menu_checks" explicitly and throw at the end of the chain. That removes the wrong answer but keeps the names in separate places, and a listed name without a branch would then fail only when it is requested. With the table, an entry cannot be listed without also stating its function, so the two facts are written together.

The main window may never have been created, and the present order of checks handles this carefully. An unknown name throws whether or not there is a window, keymap is answered from KeyMapWindow before the null test, and every other name yields null without a window. I keep this by letting table functions take a TFormMain pointer. A small template, OfMain, wraps a function that wants a reference and returns an empty Json for a null pointer. KeyMapWindow takes the pointer directly and ignores it, which makes the exception visible in the table.

The template parameter is `auto` rather than a fixed function pointer type. Some observation functions take `const TFormMain&`, as KeyboardWindow and Marks do, and others take a mutable reference because the prompts they construct need one. Pointers to those two kinds of function do not convert to each other, so a fixed type would force me to loosen const on functions that only read. Default non-type `auto` parameters need C++17, which is safe here because the program's headers already use defaulted comparison operators from C++20.

The inline computations move into named functions next to the helpers they use. The three list views become one-line calls of ViewWithCombo with the same combo boxes, and the third still passes null. The selected row keeps its test: an index of 0 or more gives the cells of that row, and -1 gives null. ColumnHeaders sets lv1, lv2 and lv3 in that order, which matters because a Json object keeps its members in insertion order.

The two disabled lists share a loop that today chooses its filter with a conditional on every pass. For edit_disabled it skips whatever is not an EditMenuComponent, and for disabled it skips whatever is ObservedApart. InCaptions is already defined as the negation of ObservedApart, so a DisabledOf function that takes a predicate covers both, with InCaptions for one and EditMenuComponent for the other. The selection of components, their order and the test on Enabled remain the same.

The keyboard and swap observations need their flag to be false. A comment in Observe explains that they came later and are given only when named, so that observing without names keeps its answer. That reason still holds, so the explanation moves to the two entries it concerns. ObservationNames collects only the flagged entries, in table order, and still builds its vector once in a function-local static, so the reference it returns stays valid for callers.

Take the name "edit_disabled" with a window whose Undo item is the only disabled item of the Edit menu. At present the name passes the check, misses every earlier comparison, enters the shared block with `editMenu` true, and returns an array with that item's name. Under the table the matching entry calls EditDisabled through OfMain, which runs DisabledOf with EditMenuComponent and returns the same one-element array.

With a null form, "keyboard" gives null both before and after: today through the `!form` test, later through OfMain. "keymap" with a null form still reaches KeyMapWindow and gives an object with its "open" member. The misspelt "menu_check" throws UsageError with the text unknown observation "menu_check" in both cases, because the message is assembled from the same pieces.

The table is constexpr, since it holds only string literals, function addresses and flags. It therefore needs no dynamic initialisation and can be read safely whenever ObservationNames is first called. The lookup is a linear scan over fifteen entries, which is negligible beside building any of the answers, so a map would add machinery without benefit.

A test should pin the exact sequence of the thirteen names from ObservationNames, from lv1 to edit_disabled, and check that keyboard and swap are absent from it yet still accepted. It should also call Observe with a null form for a listed name, for keymap and for an unknown name, because those three take different paths. With a window, comparing menu_checks and both disabled lists against known item states would cover the code that moves furthest.

@@ -21,6 +21,12 @@
     return cells;
 }
 
+// The cells of ListView1's selected row; null when none is selected.
+Json Lv1SelectedRow(const TFormMain& form) {
+    const int i = form.ListView1->SelectedIndex();
+    return i >= 0 ? CellsOf(form.ListView1->Row(i)) : Json();
+}
+
 Json ViewWithCombo(const TComboBox* combo, const TListView& view) {
     Json o = Json::Object();
     if (combo) o.Set("combo", Json(combo->Text()));
@@ -28,11 +34,24 @@
     o.Set("selected", IndexOrNull(view.SelectedIndex()));
     return o;
 }
+
+// The main window's three views; the third has no combo box.
+Json Lv1View(const TFormMain& form) { return ViewWithCombo(form.ComboBox1, *form.ListView1); }
+Json Lv2View(const TFormMain& form) { return ViewWithCombo(form.ComboBox2, *form.ListView2); }
+Json Lv3View(const TFormMain& form) { return ViewWithCombo(nullptr, *form.ListView3); }
 
 Json Headers(const TListView& view) {
     Json a = Json::Array();
     for (const auto& c : view.Columns()) a.Push(Json(c.Caption));
     return a;
+}
+
+Json ColumnHeaders(const TFormMain& form) {
+    Json o = Json::Object();
+    o.Set("lv1", Headers(*form.ListView1));
+    o.Set("lv2", Headers(*form.ListView2));
+    o.Set("lv3", Headers(*form.ListView3));
+    return o;
 }
 
 // The font every window is laid out with; a valid language file replaces it
@@ -109,6 +128,33 @@
 bool InCaptions(const TComponent* c) { return !ObservedApart(c); }
 bool AnyComponent(const TComponent*) { return true; }
 
+Json MainCaptions(const TFormMain& form) { return CaptionsOf(form, InCaptions); }
+
+// The names of the listed controls and menu items that are disabled.
+Json DisabledOf(const TForm& form, bool (*listed)(const TComponent*)) {
+    Json names = Json::Array();
+    for (const TComponent* c : form.Components()) {
+        if (!listed(c)) continue;
+        const auto* control = dynamic_cast<const TControl*>(c);
+        const auto* item = dynamic_cast<const TMenuItem*>(c);
+        if ((control && !control->Enabled()) || (item && !item->Enabled())) names.Push(Json::Utf8(c->Name));
+    }
+    return names;
+}
+
+Json MainDisabled(const TFormMain& form) { return DisabledOf(form, InCaptions); }
+Json EditDisabled(const TFormMain& form) { return DisabledOf(form, EditMenuComponent); }
+
+// The names of the menu items that carry a check mark.
+Json MenuChecks(const TFormMain& form) {
+    Json names = Json::Array();
+    for (const TMenuItem* item : form.AllMenuItems())
+        if (item->Checked()) names.Push(Json::Utf8(item->Name));
+    return names;
+}
+
+Json MainOpen(const TFormMain& form) { return Json(form.IsOpen()); }
+
 // The Edit menu's captions and those of its two prompts, as the language in
 // use gives them when a prompt is shown.
 Json EditCaptions(TFormMain& form) {
@@ -148,7 +194,9 @@
     return nullptr;
 }
 
-Json KeyMapWindow() {
+// The key-map window is found through the session, so it is observed even
+// when the main window was never created.
+Json KeyMapWindow(TFormMain*) {
     Json o = Json::Object();
     const TForm* form = Session::OpenModal();
     const TListBox* lines = form ? ListBoxNamed(*form, "ListBox1") : nullptr;
@@ -203,12 +251,49 @@
     return o;
 }
 
+// An observation of the main window: null when the window was never created.
+template <auto Look>
+Json OfMain(TFormMain* form) {
+    return form ? Look(*form) : Json();
+}
+
+struct ObservationEntry {
+    const char* Name;
+    Json (*Look)(TFormMain* form);
+    bool Listed;   // given by "observe" without names
+};
+
+// Everything a script can look at, in the order "observe" without names
+// gives the listed ones. A new observation needs its entry here and no more.
+constexpr ObservationEntry kObservations[] = {
+    {"lv1", OfMain<Lv1View>, true},
+    {"lv2", OfMain<Lv2View>, true},
+    {"lv3", OfMain<Lv3View>, true},
+    {"lv1_selected_row", OfMain<Lv1SelectedRow>, true},
+    {"captions", OfMain<MainCaptions>, true},
+    {"columns", OfMain<ColumnHeaders>, true},
+    {"disabled", OfMain<MainDisabled>, true},
+    {"menu_checks", OfMain<MenuChecks>, true},
+    {"keymap", KeyMapWindow, true},
+    {"open", OfMain<MainOpen>, true},
+    {"marks", OfMain<Marks>, true},
+    {"edit_captions", OfMain<EditCaptions>, true},
+    {"edit_disabled", OfMain<EditDisabled>, true},
+    // These came after the others: given only when named, so that "observe"
+    // without names answers as it always has.
+    {"keyboard", OfMain<KeyboardWindow>, false},
+    {"swap", OfMain<SwapObservation>, false},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ObservationNames() {
-    static const std::vector<std::string> names = {"lv1",     "lv2",      "lv3",         "lv1_selected_row",
-                                                   "captions", "columns", "disabled",    "menu_checks",
-                                                   "keymap",  "open",     "marks",       "edit_captions", "edit_disabled"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const ObservationEntry& o : kObservations)
+            if (o.Listed) listed.push_back(o.Name);
+        return listed;
+    }();
     return names;
 }
 
@@ -225,49 +310,9 @@
 }
 
 Json Observe(TFormMain* form, const std::string& what) {
-    // "keyboard" and "swap" came after the others: given only when named,
-    // so that "observe" without names answers as it always has.
-    bool known = what == "keyboard" || what == "swap";
-    for (const std::string& n : ObservationNames()) known = known || n == what;
-    if (!known) throw UsageError("unknown observation \"" + what + "\"");
-    if (what == "keymap") return KeyMapWindow();
-    if (!form) return Json();
-    if (what == "keyboard") return KeyboardWindow(*form);
-    if (what == "swap") return SwapObservation(*form);
-    if (what == "open") return Json(form->IsOpen());
-    if (what == "lv1") return ViewWithCombo(form->ComboBox1, *form->ListView1);
-    if (what == "lv2") return ViewWithCombo(form->ComboBox2, *form->ListView2);
-    if (what == "lv3") return ViewWithCombo(nullptr, *form->ListView3);
-    if (what == "lv1_selected_row") {
-        const int i = form->ListView1->SelectedIndex();
-        return i >= 0 ? CellsOf(form->ListView1->Row(i)) : Json();
-    }
-    if (what == "captions") return CaptionsOf(*form, InCaptions);
-    if (what == "edit_captions") return EditCaptions(*form);
-    if (what == "marks") return Marks(*form);
-    if (what == "columns") {
-        Json o = Json::Object();
-        o.Set("lv1", Headers(*form->ListView1));
-        o.Set("lv2", Headers(*form->ListView2));
-        o.Set("lv3", Headers(*form->ListView3));
-        return o;
-    }
-    if (what == "disabled" || what == "edit_disabled") {
-        const bool editMenu = what == "edit_disabled";
-        Json names = Json::Array();
-        for (const TComponent* c : form->Components()) {
-            const auto* control = dynamic_cast<const TControl*>(c);
-            const auto* item = dynamic_cast<const TMenuItem*>(c);
-            if (editMenu ? !EditMenuComponent(c) : ObservedApart(c)) continue;
-            if ((control && !control->Enabled()) || (item && !item->Enabled())) names.Push(Json::Utf8(c->Name));
-        }
-        return names;
-    }
-    // menu_checks
-    Json names = Json::Array();
-    for (const TMenuItem* item : form->AllMenuItems())
-        if (item->Checked()) names.Push(Json::Utf8(item->Name));
-    return names;
+    for (const ObservationEntry& o : kObservations)
+        if (what == o.Name) return o.Look(form);
+    throw UsageError("unknown observation \"" + what + "\"");
 }
 
 }  // namespace kfk::cli
